The font dialog tests can only answer the dialog with OK, so nothing in them covers a user who presses Cancel. `CommonDialog` promises that a cancelled dialog returns false and leaves its output properties as they were. A slip there would quietly change the font of a document. Please cover Cancel for the font dialog, both when the user touches nothing and when a different size and style have been picked first. Also check that the same dialog object still opens on the kept font and accepts it afterwards. Tests that press OK should keep working unchanged.

The helper `answerFontDialog` starts a timer that waits until the active modal widget is a `QFontDialog`. It then stops the timer, runs the caller's step on the dialog and calls `dialog->accept()`. That last call is unconditional, so every test that goes through this helper ends with OK. The step can change what the dialog shows, but the helper offers no way to say how the dialog should be closed.

This matters because `CommonDialog` states a contract for its Show methods: each one returns false when the user cancels and leaves the output properties as they were. For `ShowFont` those properties are `FontName`, `FontSize`, `FontBold` and `FontItalic`. An implementation that wrote the picked font back before looking at the dialog's result would break this promise, and a test that only ever accepts could not notice.

The smallest useful step is to let the caller of `answerFontDialog` choose the answer. I give it a second parameter of type `QDialog::DialogCode`, which already has exactly the two values needed, `Accepted` and `Rejected`. The default is `QDialog::Accepted`, so a call that passes only a step still presses OK. A plain `bool` would also work, but `true` or `false` after a lambda says little at the call site. The type deserves its own `QDialog` include, although `QFontDialog` brings it in anyway.

One alternative is to let a test call `reject()` inside its own step. That does not fit, because the helper would still call `accept()` on the same dialog right afterwards, and the result would then depend on the order of two closing calls. A second helper just for Cancel would repeat the timer and the search for the modal widget. Passing the answer to `done()` looks shorter, but `QFontDialog` overrides that function as protected, so it cannot be called through a `QFontDialog` pointer. A branch between `reject()` and `accept()` uses the public slots and mirrors the two buttons.

For the new test I start from `PGothic` at 11.25 points, neither bold nor italic. The fractional size is helpful: if a cancelled dialog wrote back a whole-number size, the comparison with 11.25 would fail. The first case cancels without touching the dialog and expects `ShowFont` to return false with all four properties as they were set. It catches code that rewrites the properties from what the dialog shows even though the user has chosen nothing.

The second case picks something else first. The step takes the dialog's current font, sets it to 20 points, bold and italic, and then the helper cancels. With the helper as it stands, such a step ends in `accept()`, so `ShowFont` returns true and `FontSize` becomes 20, just as the existing check on a 20-point pick expects. With `QDialog::Rejected` the same pick has to give false, and `FontSize` has to stay 11.25. An installed face may lack a bold or an italic style, in which case the dialog may not take up that part of the pick. The size still differs, so the case keeps its value on any machine.

The third case uses the same object once more, this time with OK. The step records the family the dialog shows, and the test compares it with `QtCommonDialog::ShownFamily(PGothic)`, the family that the font dialog is documented to show for that name. The user leaves everything as it is, so the four properties should come back unchanged. This covers the object's reuse after a cancel: one `CommonDialog` serves its owner window for all its dialogs, and a cancelled pick must not leak into the next opening. I do not check the size shown at that moment, because the dialog may present 11.25 points in a rounded form.

The four property checks are the same after each case, so a local lambda, `expectUnchanged`, holds them. For the return value I use `EXPECT_FALSE` in the two cancelled cases, because the property checks after it are still informative if it fails. In the accepted case I use `ASSERT_TRUE`, as the existing test does, because comparing the shown family makes little sense if the dialog was not confirmed.

The expectations rest on the documented contract of `CommonDialog`, so the program itself needs no change. The helper's comment does need one, since it says that the helper always presses OK. I leave Cancel in the file, colour and printer dialogs alone: this helper looks only for a `QFontDialog`, and the other dialogs would need their own way of being found and answered.

@@ -2,6 +2,7 @@
 #include "editor/surface/QtCommonDialog.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -26,15 +27,21 @@
 
 namespace {
 
-// Once the font dialog is open, runs the step on it as the user would, then presses OK.
-void answerFontDialog(const std::function<void(QFontDialog&)>& step) {
+// Once the font dialog is open, runs the step on it as the user would, then presses OK, or
+// Cancel when the answer is QDialog::Rejected.
+void answerFontDialog(const std::function<void(QFontDialog&)>& step,
+                      QDialog::DialogCode answer = QDialog::Accepted) {
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, step] {
+    QObject::connect(poll, &QTimer::timeout, [poll, step, answer] {
         if (auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget())) {
             poll->stop();
             poll->deleteLater();
             step(*dialog);
-            dialog->accept();
+            if (answer == QDialog::Rejected) {
+                dialog->reject();
+            } else {
+                dialog->accept();
+            }
         }
     });
     poll->start(10);
@@ -78,3 +85,41 @@
     EXPECT_EQ(dialog.FontSize, 20);
     EXPECT_FALSE(dialog.FontBold);
 }
+
+// Cancel discards whatever was picked before it: the font properties keep what the program put
+// there, and the next use of the same object starts on them again.
+TEST(QtCommonDialog, cancelledFontDialogLeavesTheFontPropertiesAsTheyWere) {
+    QtCommonDialog dialog(nullptr, nullptr);
+    dialog.FontName = PGothic;
+    dialog.FontSize = 11.25;
+    dialog.FontBold = false;
+    dialog.FontItalic = false;
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(dialog.FontName, PGothic);
+        EXPECT_EQ(dialog.FontSize, 11.25);
+        EXPECT_FALSE(dialog.FontBold);
+        EXPECT_FALSE(dialog.FontItalic);
+    };
+
+    answerFontDialog([](QFontDialog&) {}, QDialog::Rejected);
+    EXPECT_FALSE(dialog.ShowFont());
+    expectUnchanged();
+
+    answerFontDialog(
+        [](QFontDialog& d) {
+            QFont other = d.currentFont();
+            other.setPointSize(20);
+            other.setBold(true);
+            other.setItalic(true);
+            d.setCurrentFont(other);
+        },
+        QDialog::Rejected);
+    EXPECT_FALSE(dialog.ShowFont());
+    expectUnchanged();
+
+    auto shown = std::make_shared<QString>();
+    answerFontDialog([shown](QFontDialog& d) { *shown = d.currentFont().family(); });
+    ASSERT_TRUE(dialog.ShowFont());
+    EXPECT_EQ(*shown, QtCommonDialog::ShownFamily(PGothic));
+    expectUnchanged();
+}
